When the reader thread of the worker language text tests gets stuck, the tests say almost nothing. Waiting for its first read can hang the run forever without a message, and a reader that does not end gives only a bare false. Both waits should end in a failure that shows which texts the reader had asked for, so that a stuck read can be located from the test output.

The reader has two points where the test waits for it, and both are poor at explaining trouble. WaitFirstRead blocks on changed_ until read_ is set, with no time limit. If a text read never returns, the test waits indefinitely and prints nothing. Ended is bounded at 10000 ms, but it returns a plain bool, so a timeout shows up as a false value with no hint of what the thread was doing.

The missing piece is progress information. Read builds its result from three calls in one return statement: LangText for the first key, then LangText and LangFileText for the second. Nothing is recorded between the calls, so even a bounded wait could only say that something took too long. I therefore note each call in a list just before making it, and both waits print that list when they fail. A complete list is better than a single "current step" value, because the reader probably runs Read twice with the same keys, and the number of entries then tells the two passes apart.

Take keys A and B, and suppose LangText(B) hangs in the first pass. With the present lines, WaitFirstRead never returns and the output stays empty. With the new lines, it fails after 10000 ms, says that there was no first read in that time, and lists LangText(A) and LangText(B). The last entry is the call that did not come back. If the same call hangs in the second pass, the list in Ended's failure has five entries, again ending in LangText(B). If the thread has not reached its first call, the message says "none".

Ended becomes a function returning ::testing::AssertionResult, which carries the message into an ASSERT_TRUE without any change in the tests that presumably wrap it that way. WaitFirstRead stays void and uses ADD_FAILURE, so its callers also keep their form. The consequence is that a test goes on after that failure and may wait a second time in Ended. I accept this, since the first message is already recorded by then. A reader that is still running when the test leaves is destroyed as a live QThread, which Qt treats as fatal, but that already applies to a timeout in Ended today. Both waits share one limit, which keeps the existing 10000 ms.

The list is written by the worker and read by the test's thread, so it needs lock_. The helper that records a call takes the lock only for the append and releases it before the text is read; otherwise a hung read would also block the wait that should report it. The helper that formats the list expects lock_ to be held, as it is in both waits. The order of the three reads and the texts returned must stay as they are, and the existing comparisons should continue to pin that down. The timed wait needs the chrono header.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -35,14 +36,20 @@
     if (takesTexts) WorkerTakesLangTexts(this);
   }
   // Once it has ended, before its reads are looked at.
-  bool Ended() {
-    if (!wait(10000)) return false;
+  ::testing::AssertionResult Ended() {
+    if (!wait(kWaitMs)) {
+      std::lock_guard<std::mutex> g(lock_);
+      return ::testing::AssertionFailure() << "not ended within " << kWaitMs << " ms; " << Asked();
+    }
     SeeWorkerEnd(this);
-    return true;
+    return ::testing::AssertionSuccess();
   }
+  // A reader stuck in its first read fails the test instead of holding it up for good.
   void WaitFirstRead() {
     std::unique_lock<std::mutex> g(lock_);
-    changed_.wait(g, [&] { return read_; });
+    if (!changed_.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return read_; })) {
+      ADD_FAILURE() << "no first read within " << kWaitMs << " ms; " << Asked();
+    }
   }
   void GoOn() {
     {
@@ -66,12 +73,30 @@
   }
 
  private:
-  QStringList Read() const {
+  QStringList Read() {
     // Each way a worker reads a text: a preloaded one and a file one through the seam, a file one
     // through the routines.
-    return {LangText(keys_[0]), LangText(keys_[1]), LangFileText(keys_[1])};
+    QStringList texts;
+    Asks("LangText", keys_[0]);
+    texts << LangText(keys_[0]);
+    Asks("LangText", keys_[1]);
+    texts << LangText(keys_[1]);
+    Asks("LangFileText", keys_[1]);
+    texts << LangFileText(keys_[1]);
+    return texts;
   }
+  // Notes a read before it is made, so that a stuck one is the last of the list.
+  void Asks(const QString& way, const QString& key) {
+    std::lock_guard<std::mutex> g(lock_);
+    asked_ << way + "(" + key + ")";
+  }
+  // For the failure messages; with lock_ held.
+  std::string Asked() const {
+    return "texts asked for so far: " + (asked_.isEmpty() ? std::string("none") : Joined(asked_));
+  }
+  static constexpr int kWaitMs = 10000;
   const QStringList keys_;
+  QStringList asked_;  // under lock_
   std::mutex lock_;
   std::condition_variable changed_;
   bool read_ = false;
